When a module call fails, the error message gives the module, the port and the kind of failure, but not what was being done. One command can make several calls: setting an analog output writes it and then reads it back, so "no reply" does not say which step failed. Failure messages for reading and writing the device record, analog channels and digital lines should also say what was attempted, with the channels or values involved. For a failed write they should warn that the module may have acted anyway. Exit statuses and the Ctrl-C behaviour must stay as they are.

Every wrapper here except TryGetInfo hands the library's result and the module address to Check, and those two integers are all that Check is told about the call. For RESULT_NO_REPLY it builds a message from the module name, the port and the time-out. Nothing in that message depends on which wrapper made the call, so a failed read of the digital inputs and a failed write of an analog output produce the same text.

That matters because the commands chain these wrappers. The analog output command calls WriteDA when a value is given and then GetDA. The digital output command calls GetDO, SetDO and GetDO again, and changing the device record follows the same pattern with GetInfo, SetInfo and GetInfo. A user who sees "no reply" after one of these needs to know whether the write or a read failed, because the state of the equipment may differ between the two cases.

The wrapper is the right place to supply this, because it knows the operation and its arguments. The obvious route would be an extra parameter on Check, but Check is a public member declared in the header with exactly two parameters. The scan, which uses TryGetInfo, probably also passes its result to Check directly. I therefore leave the signature and the text of Check alone, and add the description in a function local to this file.

That function, CheckCall, takes the port, the result, the address and a phrase for the action. It calls port.Check and catches the CToolError that may come out. It then throws a new CToolError with the same Status() and with the phrase in parentheses after the original text. I prefer this to repeating the decision between RESULT_NO_REPLY and other failures, because Check stays the one place that maps a result to an exit status and a basic message.

Ctrl-C needs care. CInterrupted derives from CToolError, so a single handler for CToolError would turn an interruption into a plain error and lose its type. Code further up may well distinguish the two. CheckCall therefore has a handler for CInterrupted before the general one, and that handler rethrows the same exception. An interrupted write keeps the text "stopped by Ctrl-C" and gains no description.

Writes deserve one more piece of information. The library reports RESULT_NO_REPLY when nothing arrives within the time-out, and RESULT_FAILED when, among other cases, a reply is incomplete or fails a check. Neither result proves that the module ignored the request: it may have acted on it, with only its reply lost. CheckWrite is a thin layer over CheckCall that appends "the module may have carried this out" to the action. SetInfo, WriteDA and SetDO use it, while the reading wrappers call CheckCall directly. I say "may" because RESULT_FAILED also covers an unusable argument, where probably nothing was sent.

As an example, take address 5 on port 3 with a time-out of 1000 ms, and a call WriteDA(2, 1234) that gets no reply. Today the message is "module 0x05 on COM3: no reply within 1000 ms". With the new wrapper it becomes "module 0x05 on COM3: no reply within 1000 ms (while writing 1234 to analog output 2; the module may have carried this out)". If the write succeeds and GetDA(2) times out instead, the ending is "(while reading back analog output 2)", so the two steps can be told apart.

For ReadAD the description should follow the range that was asked for. ReadAD(4, 7) on the same module without a reply gives the old text followed by "(while reading analog inputs 4-7)". ReadAD(4, 4) should not say "analog inputs 4-4", so a small helper uses the singular form when both ends are equal. The library reads the range in one exchange, which means the failure really does belong to the whole range and not to a single channel.

For the digital outputs I include the states, because a user who has to check the hardware needs to know what was requested. LinesAsBits already gives 16 characters with line 0 first, which is a form that users can also type. SetInfo names byteA, byteB and byteC with their values, since those three fields are what the library sends from the record. The other fields are only read from the module or ignored, so listing them would mislead.

One limit remains in the digital output command. It reads the outputs both before and after the write, and either failure says "while reading the digital outputs", because GetDO has no knowledge of its role in the command. Only the command could distinguish them. The message still separates a failed read from a failed write, which is the distinction that this class can make honestly. The same holds for the two GetInfo calls around SetInfo.

The phrases are built on each call, including successful ones. That costs a few short string operations next to a serial exchange that blocks for a reply, so deferring the work with a callable would add complexity without a noticeable gain. The order in which the library call and the phrase are evaluated does not matter either: the phrases use only the wrapper's arguments and fixed text, never the buffers that the library fills. The values returned on success do not change.

Tests should pin the full message for a silent module on WriteDA and on GetDA, together with the kNoReply status for both. A corrupted reply to SetDO should keep its bad-reply status and carry the bits and the warning. ReadAD needs one case with a single channel and one with a range. An interruption during a wrapper must still be catchable as CInterrupted with its text unchanged. Because the description is added at the end, a check that looks for the existing wording inside the message still finds it, but any comparison against the complete text of a wrapper's failure needs the new ending.

@@ -2,8 +2,9 @@
  * Owns one library device for an open port and wraps the module calls made on it. The constructor
  * creates and opens the device, and the destructor releases it. Apart from TryGetInfo, each
  * wrapper passes its result through Check before returning, so a value that comes back belongs to
- * a successful call. Digital states are converted between the library's array and Lines on the
- * way.
+ * a successful call. The message of a failed call also says what the wrapper was doing, since one
+ * command can make several calls. Digital states are converted between the library's array and
+ * Lines on the way.
  */
 #include "module_port.h"
 
@@ -19,6 +20,37 @@
     Lines lines{};
     for (int i = 0; i < 16; ++i) lines[i] = states[i] ? 1 : 0;
     return lines;
+}
+
+// "analog input 4" or "analog inputs 4-7"
+std::string AnalogInputsText(int firstChannel, int lastChannel) {
+    if (firstChannel == lastChannel) return "analog input " + std::to_string(firstChannel);
+    return "analog inputs " + std::to_string(firstChannel) + "-" + std::to_string(lastChannel);
+}
+
+// The fields of the record that the library sends to the module.
+std::string SettingsText(const DeviceInfo& info) {
+    return "byteA " + std::to_string(info.byteA) + ", byteB " + std::to_string(info.byteB) +
+           ", byteC " + std::to_string(info.byteC);
+}
+
+// Passes the result of a wrapper's call to port.Check. A failure is thrown again with the same
+// status and with `action` after its text, so that the user learns which call it was.
+void CheckCall(const CModulePort& port, int result, int address, const std::string& action) {
+    try {
+        port.Check(result, address);
+    } catch (const CInterrupted&) {
+        // Derived from CToolError, but no failure of the call: it keeps its type and text.
+        throw;
+    } catch (const CToolError& error) {
+        throw CToolError(error.Status(), std::string(error.what()) + " (while " + action + ")");
+    }
+}
+
+// CheckCall for a call that changes the module. A missing or damaged reply does not show that the
+// request was ignored, so the message warns of that.
+void CheckWrite(const CModulePort& port, int result, int address, const std::string& action) {
+    CheckCall(port, result, address, action + "; the module may have carried this out");
 }
 
 }  // namespace
@@ -52,6 +84,7 @@
     // Ctrl-C during the call: no further call starts and nothing is shown.
     if (StopRequested()) throw CInterrupted();
     if (result == RESULT_OK) return;
+    // The result does not tell which operation failed; CheckCall adds that for the wrappers.
     const std::string module = ModuleName(address, target.port);
     if (result == RESULT_NO_REPLY) {
         throw CToolError(kNoReply,
@@ -68,50 +101,59 @@
 
 DeviceInfo CModulePort::GetInfo() {
     DeviceInfo info{};
-    Check(TORVIQ_GetDeviceInfo(device, target.address, &info), target.address);
+    CheckCall(*this, TORVIQ_GetDeviceInfo(device, target.address, &info), target.address,
+              "reading the device record");
     return info;
 }
 
 void CModulePort::SetInfo(const DeviceInfo& info) {
-    Check(TORVIQ_SetDeviceInfo(device, target.address, &info), target.address);
+    CheckWrite(*this, TORVIQ_SetDeviceInfo(device, target.address, &info), target.address,
+               "writing the settings " + SettingsText(info));
 }
 
 std::vector<int> CModulePort::ReadAD(int firstChannel, int lastChannel) {
     // Both ends are included: channels 4-7 need 4 values. The first channel must not be above the
     // last, which CheckChannelRange ensures, or the size would wrap.
     std::vector<int> values(static_cast<std::size_t>(lastChannel - firstChannel + 1));
-    Check(TORVIQ_ReadDeviceAD(device, target.address, values.data(), 0, firstChannel, lastChannel),
-          target.address);
+    CheckCall(*this,
+              TORVIQ_ReadDeviceAD(device, target.address, values.data(), 0, firstChannel,
+                                  lastChannel),
+              target.address, "reading " + AnalogInputsText(firstChannel, lastChannel));
     return values;
 }
 
 void CModulePort::WriteDA(int channel, int value) {
     // The library takes the value before the channel, the reverse of this method's parameters;
     // both are integers, so a swap would still compile.
-    Check(TORVIQ_WriteDeviceDA(device, target.address, value, channel), target.address);
+    CheckWrite(*this, TORVIQ_WriteDeviceDA(device, target.address, value, channel), target.address,
+               "writing " + std::to_string(value) + " to analog output " + std::to_string(channel));
 }
 
 int CModulePort::GetDA(int channel) {
     int value = 0;
-    Check(TORVIQ_GetDeviceDAVal(device, target.address, &value, channel), target.address);
+    CheckCall(*this, TORVIQ_GetDeviceDAVal(device, target.address, &value, channel), target.address,
+              "reading back analog output " + std::to_string(channel));
     return value;
 }
 
 void CModulePort::SetDO(const Lines& lines) {
     LineStates states;
     for (int i = 0; i < 16; ++i) states[i] = static_cast<unsigned char>(lines[i] ? 1 : 0);
-    Check(TORVIQ_SetDeviceDO(device, target.address, states), target.address);
+    CheckWrite(*this, TORVIQ_SetDeviceDO(device, target.address, states), target.address,
+               "setting the digital outputs to " + LinesAsBits(lines));
 }
 
 Lines CModulePort::GetDO() {
     LineStates states = {0};
-    Check(TORVIQ_GetDeviceDO(device, target.address, states), target.address);
+    CheckCall(*this, TORVIQ_GetDeviceDO(device, target.address, states), target.address,
+              "reading the digital outputs");
     return LinesOf(states);
 }
 
 Lines CModulePort::GetDI() {
     LineStates states = {0};
-    Check(TORVIQ_GetDeviceDI(device, target.address, states), target.address);
+    CheckCall(*this, TORVIQ_GetDeviceDI(device, target.address, states), target.address,
+              "reading the digital inputs");
     return LinesOf(states);
 }
 
